When the log view's font changes after lines are already in the list, those lines keep the size measured in the old font while their text is drawn in the new one. A larger font is then cut off, and a smaller one leaves gaps. Sizes should follow the view's font for the lines already there, without a change signal per line. Measured and drawn geometry should also agree in two further cases: plain text in a view whose own font is bold, and bold and plain text on one row, which should share a baseline.

flush measures each line once, with metrics built from font(), and stores the result under SizeRole. sizeHint returns that stored value whenever it is valid. paint, however, takes opt.font at the moment of drawing. The two agree only as long as the font at drawing time is the one that was current when the line was flushed. Nothing in flush or sizeHint ties the stored size to a font, so a later font change leaves every stored size stale.

Take the line "ab<br><b>cde</b>" and assume that the plain font is 16 pixels high when the line arrives. measure counts two rows and stores a height of 2 times 16 plus 2, which is 34. If the view then gets a font 24 pixels high, paint starts the second row at 1 plus 24, so that row covers offsets 25 to 49. The item is still 34 pixels high and paint clips to the item, so most of "cde" disappears. The height should be 2 times 24 plus 2, which is 50.

There is a second disagreement that needs no font change. paint calls setBold(run.bold) on the font of every run, so a plain run is drawn in normal weight even if the view's font is bold. flush and the QFont overload of measure use the given font unmodified for plain runs. With a bold view font, suppose "abc" is 21 pixels wide in bold and 18 in normal weight. The stored width is 21 plus 6, which is 27, although the drawn text needs only 24.

The third disagreement is vertical. paint puts each run at y plus the ascent of that run's own metrics, while the row step is the height of the view's font. If the plain ascent is 12 and the bold ascent is 13, a bold word sits one pixel lower than the plain words beside it. Many font families have equal ascents in both weights, so this is probably rare, but the code has no reason to allow it.

The last two cases share a cause: paint and measure each walk the runs with their own copy of the row arithmetic, and the margins 3 and 1 in one have to match the 6 and 2 in the other. I want one walk that both use. A file-local function, layOut, takes the two metrics and the runs, advances the position, handles breaks and returns the item's size. It optionally hands every run and its baseline point to a callback. measure ignores the callback and keeps the size, while paint draws from the callback.

For the choice of fonts I use a small helper that returns a copy of a font with its bold flag set either way. flush, paint and the QFont overload of measure all go through it, so plain means normal weight everywhere. The alternative is to draw plain runs in the view's own weight. In a bold view that would make marked-up bold text indistinguishable from the rest, so I keep what is drawn today and correct the measurement.

For the baseline I use the plain ascent for both weights, because the row height is already the plain height. Taking the larger of the two ascents could push plain text towards the bottom of a row that does not grow with it. This choice also leaves the height formula alone: rows times the plain height, plus 2. For a view font of normal weight, the results of measure therefore stay as they are.

That leaves the stale sizes. sizeHint could compare fonts and measure again on a mismatch, but the delegate has only a const index and no proper way to store the new size. Each layout of a long log would then parse and measure all its old lines again, which is exactly the cost that the stored size avoids. It is better to refresh the stored sizes once, at the moment the font changes.

Overriding changeEvent would be the usual hook, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this file. A small QObject, owned by the view and installed on it in the constructor, runs a function when a FontChange event arrives. Qt sets the widget's new font before it sends that event, so font() already returns the new font there. The filter passes the event on, so the view's own handling still takes place.

The refresh parses the MarkupRole text of every item and stores a new SizeRole value. Each setData on an item in the list would normally announce a data change, which means one signal and one view update per row. I block the model's signals during the loop and then call scheduleDelayedItemsLayout once. Neither the displayed text nor the markup changes, so a listener to item changes loses nothing of interest. The lambda is written inside the constructor, which gives it access to that protected method.

Lines still waiting in m_pending need no extra treatment. They have no size yet, and flush builds its metrics from font() when it runs, so they are measured in the font current at that time. The refresh should not call flush itself, because a font change is no reason to cut a batch short. It also does not touch the current row or call scrollToItem, so it does not by itself pull a user who has scrolled back to the newest line.

Some boundaries of the shared walk need care. An empty list of runs must still give one row, so the size has to be 6 wide and one plain height plus 2 high, as now. A run with lineBreak set moves to the next row before its own text is placed, so a break at the start of a line gives an empty first row. The baseline points include the margins and count from the item's top left corner, so paint only has to add opt.rect.topLeft().

Callers of addLine and lines see no difference: the program's window adds text through addLine and the test fixture reads it back through lines(), and neither depends on sizes. The one change in a public result is that measure with a bold QFont now measures plain runs in normal weight. The comments saying that a line is measured only once also have to change, because a font change now measures it again.

A test should add a line with a break, flush, set a clearly larger font and expect the item's SizeRole to equal measure for the new font and the same markup. It should also check that no itemChanged signal is emitted meanwhile. A second check can compare measure for a bold font and for the same font with bold switched off, and expect equal sizes. The shared baseline is harder to test, because it shows only with a family whose two weights differ in ascent.

@@ -3,17 +3,74 @@
  * insertion. addLine queues the text and starts a single-shot timer. flush parses each queued
  * line, stores the markup and a measured size on a new item, and then selects the last row. The
  * delegate paints each line run by run, with bold, red and line breaks, and answers size hints
- * from the stored size. markup and lines flush first, so a reader sees lines still waiting in the
- * batch.
+ * from the stored size. Painting and measuring share one layout of the runs, and a font change
+ * measures the stored lines again. markup and lines flush first, so a reader sees lines still
+ * waiting in the batch.
  */
 #include "ftp/sitepush/markuplogview.h"
 
 #include "ftp/common/ftplog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
-
+#include <QSignalBlocker>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The view's font in normal or bold weight: only the markup decides which text is bold.
+QFont weighted(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// Receives a run and the left end of its baseline, counted from the item's top left corner.
+using PlaceRun = std::function<void(const LogMarkup::Run&, const QPoint&)>;
+
+// Walks the runs of one line, hands each to place if that is set, and returns the item's size.
+// The margins are 3 pixels on each side and 1 at top and bottom.
+// Example: the runs "ab", a break, then bold "cde" give 2 rows; the width is the wider of the
+// two rows plus 6, and the height is 2 plain heights plus 2.
+QSize layOut(const QFontMetrics& plain, const QFontMetrics& strong, const QList<LogMarkup::Run>& runs,
+             const PlaceRun& place = {})
+{
+    int x = 0, y = 0, widest = 0;
+    for (const LogMarkup::Run& run : runs) {
+        // A break starts a new row at the left edge; the run's own text follows on that row.
+        if (run.lineBreak) {
+            x = 0;
+            y += plain.height();
+        }
+        // Both weights stand on the plain baseline, so mixed text on a row lines up.
+        if (place)
+            place(run, QPoint(3 + x, 1 + y + plain.ascent()));
+        x += (run.bold ? strong : plain).horizontalAdvance(run.text);
+        widest = qMax(widest, x);
+    }
+    return QSize(widest + 6, y + plain.height() + 2);
+}
+
+// Calls changed whenever the font of the widget it filters has changed.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 MarkupLogView::MarkupLogView(QWidget* parent)
     : QListWidget(parent)
@@ -26,6 +83,18 @@
     m_flush.setSingleShot(true);
     m_flush.setInterval(kBatchMs);
     connect(&m_flush, &QTimer::timeout, this, &MarkupLogView::flush);
+    // The stored sizes hold only for the font they were measured in.
+    installEventFilter(new FontWatcher(this, [this] {
+        const QFontMetrics plain(weighted(font(), false)), strong(weighted(font(), true));
+        // One layout at the end replaces a change signal and an update for every row.
+        const QSignalBlocker blocker(model());
+        for (int r = 0; r < count(); ++r) {
+            QListWidgetItem* i = item(r);
+            const QList<LogMarkup::Run> runs = LogMarkup::parse(i->data(MarkupRole).toString());
+            i->setData(SizeRole, MarkupDelegate::measure(plain, strong, runs));
+        }
+        scheduleDelayedItemsLayout();
+    }));
 }
 
 void MarkupLogView::addLine(const QString& markup)
@@ -46,15 +115,14 @@
         return;
     // Takes the whole queue and leaves it empty before any item is added.
     const QStringList pending = std::exchange(m_pending, {});
-    QFont bold = font();
-    bold.setBold(true);
     // The metrics are built once per batch, not once per line.
-    const QFontMetrics plain(font()), strong(bold);
+    const QFontMetrics plain(weighted(font(), false)), strong(weighted(font(), true));
     for (const QString& markup : pending) {
         const QList<LogMarkup::Run> runs = LogMarkup::parse(markup);
         auto* item = new QListWidgetItem(LogMarkup::plainText(runs));
         item->setData(MarkupRole, markup);
-        // sizeHint returns this stored size, so each line is measured only when it is added.
+        // sizeHint returns this stored size, so a line is measured when it is added and again
+        // only when the font changes.
         item->setData(SizeRole, MarkupDelegate::measure(plain, strong, runs));
         addItem(item);
     }
@@ -101,36 +169,22 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor normal = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // Inset by 3 pixels on each side and 1 at top and bottom, which matches the 6 and 2 that
-    // measure adds.
-    const QRect r = opt.rect.adjusted(3, 1, -3, -1);
-    int x = r.left();
-    int y = r.top();
-    const int lineHeight = QFontMetrics(opt.font).height();
+    const QFont plain = weighted(opt.font, false), strong = weighted(opt.font, true);
     painter->save();
     // Clipped to the item, so a line wider than the view does not spill into its neighbours.
     painter->setClipRect(opt.rect);
-    for (const LogMarkup::Run& run : LogMarkup::parse(index.data(MarkupLogView::MarkupRole).toString())) {
-        // A break starts a new row at the left edge, one plain line height lower; the run's own
-        // text follows on that row.
-        if (run.lineBreak) {
-            x = r.left();
-            y += lineHeight;
-        }
-        QFont f = opt.font;
-        f.setBold(run.bold);
-        painter->setFont(f);
+    const QList<LogMarkup::Run> runs = LogMarkup::parse(index.data(MarkupLogView::MarkupRole).toString());
+    layOut(QFontMetrics(plain), QFontMetrics(strong), runs, [&](const LogMarkup::Run& run, const QPoint& baseline) {
+        painter->setFont(run.bold ? strong : plain);
         painter->setPen(run.red ? QColor(Qt::red) : normal);
-        const QFontMetrics fm(f);
-        painter->drawText(QPoint(x, y + fm.ascent()), run.text);
-        x += fm.horizontalAdvance(run.text);
-    }
+        painter->drawText(opt.rect.topLeft() + baseline, run.text);
+    });
     painter->restore();
 }
 
 QSize MarkupDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Measured once per line: a long log is laid out again with every line added.
+    // Measured once per line and font: a long log is laid out again with every line added.
     const QVariant cached = index.data(MarkupLogView::SizeRole);
     if (cached.isValid())
         return cached.toSize();
@@ -140,24 +194,11 @@
 
 QSize MarkupDelegate::measure(const QFont& font, const QString& markup)
 {
-    QFont bold = font;
-    bold.setBold(true);
-    return measure(QFontMetrics(font), QFontMetrics(bold), LogMarkup::parse(markup));
+    const QFontMetrics plain(weighted(font, false)), strong(weighted(font, true));
+    return measure(plain, strong, LogMarkup::parse(markup));
 }
 
 QSize MarkupDelegate::measure(const QFontMetrics& plain, const QFontMetrics& strong, const QList<LogMarkup::Run>& runs)
 {
-    // Example: the runs "ab", a break, then bold "cde" give 2 lines; the width is the wider of the
-    // two rows plus 6, and the height is 2 plain heights plus 2.
-    int lines = 1;
-    int width = 0, widest = 0;
-    for (const LogMarkup::Run& run : runs) {
-        if (run.lineBreak) {
-            ++lines;
-            width = 0;
-        }
-        width += (run.bold ? strong : plain).horizontalAdvance(run.text);
-        widest = qMax(widest, width);
-    }
-    return QSize(widest + 6, lines * plain.height() + 2);
-}
+    return layOut(plain, strong, runs);
+}
